The race benchmark always runs the scripted player against seven bots, so it cannot show how simulation cost changes with the number of racers. Let whoever runs it give a field size from 1 to 8, player included, after the event name. Without a size it should keep racing eight. A size outside that range should be refused with the usage message, which should explain the new argument.

The benchmark accepts at most one argument, an event name, and `settings.bots` is fixed at 7. Any second argument makes `argc > 2` true, so the program prints the usage line and returns 2. That leaves one measurement per event, always with a full field. The headline figure is racer-steps per second, and a single field size cannot show whether a step's cost is mostly per racer or mostly fixed overhead of the frame loop. Comparing a lone player with a full field is the natural way to see that.

I count the size in racers rather than bots, because the tool describes its field and its speed in racers. The conversion is then a single subtraction where the settings are filled: the scripted player takes one place and the bots take the rest. `HeadlessRaceSettings` documents `bots` as 0 to 7 and `withPlayer` defaults to true, so sizes 1 to 8 cover exactly what a race with a player supports. The size follows the event instead of standing alone, which keeps the arguments positional and leaves the existing one-argument form as it is. Someone who wants the default event with a smaller field has to write `400m` first, and the nested brackets in the usage text say so.

Every valid size is one digit, so the check can be strict without a number parser: the text must be exactly one character between `1` and `8`. That rejects `0`, `9`, `12`, `4x`, `-1` and an empty argument alike, with no overflow or trailing-text cases to handle. Clamping a bad size would be worse than refusing it, because the user would get a figure for a field they did not ask for. Refusal goes through the same path as an unknown event: the usage text on stderr and a return value of 2.

Take the arguments `400m 4`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, the event is recognised, `racers` becomes 4 and `settings.bots` becomes 3. With `400m` alone, `racers` keeps its starting value of 8 and `settings.bots` is 7, the same field as now. With `400m 9`, the size is refused and the return value is still 2. A fourth value of any kind after the program name's two arguments is refused as well, since the limit on `argc` only moves from 2 to 3.

The opening comment promises an 8-racer field with seven bots, so it has to describe the default and the choice. A check of the program should pin down the return value for sizes 0, 1, 8 and 9, and that a run without a size still races eight. One caution for anyone comparing sizes: the seed stays 1, but a smaller field probably finishes at a different time than a full one, so the racer-step rate is a fairer comparison than raw seconds.

@@ -1,6 +1,7 @@
-// sprintline-race-bench: how fast the simulation runs. Races an 8-racer field (the player
-// scripted, seven bots) headless on one thread, 400 m unless an event is named, and reports
-// racer-steps per second and how many times faster than real time the race ran.
+// sprintline-race-bench: how fast the simulation runs. Races a field (the player scripted, the
+// others bots) headless on one thread, 400 m unless an event is named and 8 racers unless a
+// field size follows the event, and reports racer-steps per second and how many times faster
+// than real time the race ran.
 
 #include <algorithm>
 #include <chrono>
@@ -23,14 +24,31 @@
     return false;
 }
 
+// The largest field: the player and seven bots.
+constexpr int kFullField = 8;
+
+// Reads a field size, the player included: a single digit from 1 to kFullField.
+bool fieldSizeGiven(std::string_view text, int& racers) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kFullField) {
+        return false;
+    }
+    racers = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setEcho(false);
     game::installAppearance();
     game::RaceEvent event = game::RaceVocabulary::RACE_EVENT_400M;
-    if (argc > 2 || (argc == 2 && !eventNamed(argv[1], event))) {
-        std::fprintf(stderr, "usage: sprintline-race-bench [60m|100m|200m|400m|110mH|400mH]\n");
+    int racers = kFullField;
+    if (argc > 3 || (argc >= 2 && !eventNamed(argv[1], event)) ||
+        (argc == 3 && !fieldSizeGiven(argv[2], racers))) {
+        std::fprintf(stderr,
+                     "usage: sprintline-race-bench [60m|100m|200m|400m|110mH|400mH [racers]]\n"
+                     "  racers: the field size, player included, 1 to %d (default %d)\n",
+                     kFullField, kFullField);
         return 2;
     }
     constexpr int kRuns = 5;
@@ -39,7 +57,8 @@
     for (int run = 0; run < kRuns; ++run) {
         game::HeadlessRaceSettings settings;
         settings.raceEvent = event;
-        settings.bots = 7;
+        // The scripted player takes one place of the field.
+        settings.bots = racers - 1;
         settings.seed = 1;
         settings.botDifficulty = 1.0f;
         settings.hurdleInput = game::hurdleScript(event, 1.6f, 0.4f);
